The tests cover a journal file that is cut short only for a session whose sole source is the journal. They do not show what happens to a window that also lists a database. Someone who answers Yes to the question on Refresh should keep the database entries, and should get the journal entries back with a later Refresh once the file is whole again. Please cover both with the database and the journal in one window, for the in-memory and the SQLite storage, so that a failing journal cannot silently take the other source's entries away.

The suite opens a database table and a journal together in one place, the `Grid` helper, which builds the session, reads the rows and deletes the window. The case of the cut journal builds its own session, and that one appends just `"localhost"` to `eventLogSources`. So a failing source is only ever tested alone, and a merged window is only ever tested while both sources are healthy.

That gap matters because with a lone journal, an empty list after Yes is the right result. An empty list would also appear if the refresh threw away everything on the first failed source. The two behaviours can be told apart only when a second source still has entries to show.

The program's contract for a refresh is clear enough to test against. `LogSession::refresh` reads every kept source again, puts a failed one to the user, and keeps it with what it read. From that I expect two things: after Yes the database rows stay in the list, and a further refresh with a readable file shows the journal rows again.

A concrete example fixes the values. The merged window has five rows, timed 09:00, 09:05, 09:10, 09:15 and 09:20 on 14-03-2016. The event table supplies 09:00, 09:10 and 09:20, and the journal supplies the other two. When the journal is shortened to 4096 bytes and the question is answered with Yes, the list should hold exactly the three database times. Today no check makes that statement. The new case compares the times with those three values, so an empty list or a leftover journal row fails it.

The second example is the recovery. I copy the journal before it is cut, write the copy back over the damaged file and refresh again. The rows should then equal the text of the five rows taken when the window opened. Comparing whole rows is stronger than comparing a count, because it also catches a wrong order, a wrong number in a row or a source name that got lost on the way.

After the cut I compare only the times, not whole rows. The list numbers its rows as they are made, so the 09:10 entry probably carries a different number once the 09:05 entry is gone. The times are unique in this data and identify the entries without depending on that numbering.

`Grid` cannot serve this case as it stands, since it deletes its window before returning and the new case needs one window across two refreshes. I considered giving `Grid` a callback to run before the deletion, but that would hide the order of the steps. Splitting it is simpler: `BothSources` gives the session, `Rows` gives the text of an open window, and `Grid` uses both while keeping its checks on the caption and on the store count.

Two more pieces already exist inside test bodies and would otherwise be written twice. The loop that takes cell 2 from each row becomes `Times`, with its remark about `value()` and short rows. The long question text becomes `CutJournalQuestion`, which takes the journal path. Its odd spelling has to stay exactly as it is, because it is compared with what the program shows, and a single copy is less likely to drift.

Both storages run through the same steps in a loop, with `SCOPED_TRACE` naming the storage so that a failure says which one broke. The loop works because each round ends with the journal restored, so the second round starts from a whole file. The setting is assigned explicitly in each round, and the fixture's `TearDown` sets it back to 0 afterwards.

One `ModalAnswerer` per round is enough. It has no answer queued while the window opens, so an unexpected question there fails the test instead of blocking it. The Yes is queued just before the first refresh, and `Records()` must then hold one entry with the expected text. After the second refresh the record count must still be 1, which shows that the restored file raises no further question.

The store count deserves a check here as well, because a refresh makes a fresh storage. After the refresh with the cut journal there should be one `TELSTORAGE` file for the SQLite storage and none for the in-memory one. A refresh that left its previous store behind would show 2. Once the window is deleted the count has to be 0 in either storage, as the merge test already expects.

The file handling is modest. The copy is named `tavo.whole` and lies in the test folder, which `TearDown` removes. Writing it back needs `overwrite_existing`, since the shortened journal is still there. I do not add a No answer to this case: what an open window does after No is a separate question, and mixing it in would blur what a failure means. I adjust the comment on the fixture, because the text of a window now comes from `Rows`, and the opening comment, because the suite now also covers a journal that cannot be read.

@@ -1,5 +1,6 @@
 // A session of an ODBC source (the SQLite ODBC driver) and the journal, read
-// into one window: the entries merge by time in either storage.
+// into one window: the entries merge by time in either storage, and a journal
+// that cannot be read takes only its own entries away.
 #include <cstdlib>
 #include <fstream>
 
@@ -13,8 +14,9 @@
 using logmditest::Texts;
 
 // Opens windows over a database table and a journal that are filled anew for each test.
-// EntryStores tells from the files on disk which storage a window uses, and Grid turns a whole
-// window into text, so that two storages can be compared.
+// EntryStores tells from the files on disk which storage a window uses, and Rows turns a whole
+// window into text, so that two storages, or one window before and after a Refresh, can be
+// compared.
 class LogMdiSourcesTest : public LogMdiSqliteTest {
 protected:
     void SetUpSource() override {
@@ -38,13 +40,46 @@
         return count;
     }
 
-    // Every cell of every row, a row per line.
-    Texts Grid(bool inSQLite) {
-        viewertest::ModalAnswerer answerer;
+    // The database and the journal in one session.
+    SessionData BothSources() const {
         SessionData session;
         SessionData::append(session.odbcSources, ("odbc://" + dsn + "?user=&pass=secret").c_str());
         SessionData::append(session.eventLogSources, "localhost");
-        LogMDI* window = Open(session);
+        return session;
+    }
+
+    // Every cell of every row, a row per line.
+    static Texts Rows(LogMDI* window) {
+        Texts rows;
+        for (int row = 0; row < window->logList()->rows()->rowCount(); ++row)
+            rows.push_back(window->logList()->rowText(row).toStdString());
+        return rows;
+    }
+
+    // The time of each of the rows that Rows gave.
+    static Texts Times(const Texts& rows) {
+        Texts times;
+        for (const std::string& row : rows) {
+            // Cell 2 holds the time. value() gives an empty string for a row with too few cells,
+            // which then fails the caller's comparison instead of reading out of range.
+            const QStringList cells = QString::fromStdString(row).split("  ,  ");
+            times.push_back(cells.value(2).toStdString());
+        }
+        return times;
+    }
+
+    // The question asked when the journal file at this path is cut short.
+    static QString CutJournalQuestion(const std::string& journal) {
+        return QString::fromStdString(
+            "There was an errors during reading System Event Log source.\r\n Error: Error openig System Event Log. The "
+            "journal file \"" +
+            journal + "\" is truncated or damaged.\r\n Do you want to continue?");
+    }
+
+    // The rows of a window over both sources, which is opened and deleted here.
+    Texts Grid(bool inSQLite) {
+        viewertest::ModalAnswerer answerer;
+        LogMDI* window = Open(BothSources());
         EXPECT_NE(window, nullptr);
         // EXPECT_NE does not leave the function, and ASSERT_NE cannot be used in one that returns
         // a value, so null is handled by hand.
@@ -53,9 +88,7 @@
         // Counted while the window is open, as its store is expected to be gone once the window is
         // deleted.
         EXPECT_EQ(EntryStores(), inSQLite ? 1 : 0);
-        Texts rows;
-        for (int row = 0; row < window->logList()->rows()->rowCount(); ++row)
-            rows.push_back(window->logList()->rowText(row).toStdString());
+        Texts rows = Rows(window);
         delete window;
         return rows;
     }
@@ -65,13 +98,7 @@
 TEST_F(LogMdiSourcesTest, OdbcAndJournalEntriesMergeByTimeInEitherStorage) {
     const Texts inMemory = Grid(false);
     ASSERT_EQ(inMemory.size(), 5u);
-    Texts times;
-    for (const std::string& row : inMemory) {
-        // Cell 2 holds the time. value() gives an empty string for a row with too few cells, which
-        // then fails the comparison below instead of reading out of range.
-        const QStringList cells = QString::fromStdString(row).split("  ,  ");
-        times.push_back(cells.value(2).toStdString());
-    }
+    const Texts times = Times(inMemory);
     EXPECT_EQ(times, (Texts{"14-03-2016 09:00.00", "14-03-2016 09:05.00", "14-03-2016 09:10.00", "14-03-2016 09:15.00",
                             "14-03-2016 09:20.00"}));
     EXPECT_NE(inMemory[1].find("HOSTJ"), std::string::npos);
@@ -88,10 +115,7 @@
 // A journal file cut short is told on Refresh and at the start.
 TEST_F(LogMdiSourcesTest, ACutJournalIsToldOnRefreshAndAtTheStart) {
     const std::string journal = folder + "/tavo.journal";
-    const QString text = QString::fromStdString(
-        "There was an errors during reading System Event Log source.\r\n Error: Error openig System Event Log. The "
-        "journal file \"" +
-        journal + "\" is truncated or damaged.\r\n Do you want to continue?");
+    const QString text = CutJournalQuestion(journal);
     SessionData session;
     SessionData::append(session.eventLogSources, "localhost");
     LogMDI* window = Open(session);
@@ -120,4 +144,40 @@
     delete window;
 }
 
+// Yes to a cut journal keeps the database's entries, and a Refresh of the
+// whole file brings the journal's back.
+TEST_F(LogMdiSourcesTest, ACutJournalLeavesTheDatabaseEntriesInEitherStorage) {
+    const std::string journal = folder + "/tavo.journal";
+    const std::string whole = folder + "/tavo.whole";
+    std::filesystem::copy_file(journal, whole);
+    for (const bool inSQLite : {false, true}) {
+        SCOPED_TRACE(inSQLite ? "SQLite storage" : "in-memory storage");
+        Set("USE_SQLITE_STORAGE", inSQLite ? 1 : 0);
+        // No answer is ready yet: a question at the start fails the test.
+        viewertest::ModalAnswerer answerer;
+        LogMDI* window = Open(BothSources());
+        ASSERT_NE(window, nullptr);
+        const Texts merged = Rows(window);
+        EXPECT_EQ(merged.size(), 5u);
+
+        std::filesystem::resize_file(journal, 4096);
+        answerer.Next().Press(QMessageBox::Yes);
+        window->onRefresh();
+        ASSERT_EQ(answerer.Records().size(), 1u);
+        EXPECT_EQ(answerer.Records()[0].text, CutJournalQuestion(journal));
+        // Only the times are compared, as the rows are numbered anew.
+        EXPECT_EQ(Times(Rows(window)), (Texts{"14-03-2016 09:00.00", "14-03-2016 09:10.00", "14-03-2016 09:20.00"}));
+        // The store of the first read is gone, so a Refresh does not add one.
+        EXPECT_EQ(EntryStores(), inSQLite ? 1 : 0);
+
+        // The next round needs the whole file too.
+        std::filesystem::copy_file(whole, journal, std::filesystem::copy_options::overwrite_existing);
+        window->onRefresh();
+        EXPECT_EQ(answerer.Records().size(), 1u);
+        EXPECT_EQ(Rows(window), merged);
+        delete window;
+        EXPECT_EQ(EntryStores(), 0);
+    }
+}
+
 }  // namespace
